Turning the mouse wheel over the knob overlay does nothing to the value today. To change a parameter on the overlay, the user has to hold an arrow zone or double-click it. Let the wheel step the linked spin while the overlay is active: one step up per notch away from the user, one step down per notch towards the user, wherever the pointer is on the overlay. High-resolution wheels should need a full notch per step. A wheel turn during a held press should not add steps. While the overlay is inactive or has no spin, wheel events must still reach the parent windows.

The overlay steps its spin through StepOnce, which, as the file comment says, works only while active and by the step of the current zone. The constructor binds the button, leave and capture-lost events, but nothing for wxEVT_MOUSEWHEEL. A wheel turn over an active overlay is therefore unhandled here, and wx passes it up to the parent windows. Small adjustments are awkward as a result, because the user has to aim at an arrow zone and hold it for the repeat, or double-click.

Routing the wheel through StepOnce looks tempting, but it is the wrong fit. StepOnce takes its direction from m_zone, whereas the wheel carries its own direction. In the middle zone, where the pointer usually rests, StepOf gives 0 and nothing would move. I call m_pSpin->Step directly with 1 or -1 instead. Step is declared as one plain step from outside, so I call it once per notch and do not pass a larger delta whose treatment I would first have to check.

A wheel event does not always stand for one notch. GetWheelRotation has to be measured against GetWheelDelta, and a high-resolution wheel or touchpad sends many small rotations. Taking only the sign would make such devices race through the range, and dividing each event separately would lose every partial turn. So I need a running remainder. CWheelNotches keeps it, and its Add returns the whole notches completed so far. A delta of 0 or less returns 0, which also protects the division for a synthesised event that never sets the delta.

With a delta of 120, take a single event with rotation 240. At present no handler here reacts and the value stays put. With the new handler, Add returns 2 and the spin gets Step(1) twice. Three events of rotation 40 give 0, 0 and then 1, so only the third one steps. A rotation of -120 from a clean state gives one Step(-1).

Reversing direction needs care. Suppose a rotation of 80 is left over and the user then turns back by -120. Plain addition would leave -40 and no step, so the first notch downwards would seem to be ignored. Add therefore clears a remainder of the opposite sign first, and the same input gives -1. The remainder should not outlive a visit to the overlay either, so it is cleared when the pointer leaves. I bind that handler after OnMouseLeave. wx runs the most recently bound handler first, so it has to call Skip for OnMouseLeave to run as well.

The remainder has to live somewhere that both handlers can reach. A member of CSpinBtn would be the obvious place, but this state concerns only these two handlers, and the class interface has no reason to know about it. A shared_ptr captured by both lambdas keeps it per control and frees it together with the bindings. A static variable would be wrong, because a partial turn on one overlay would then count towards a step on another.

When the overlay is inactive, when no spin is linked, or when the turn is on the horizontal axis, the handler calls Skip and the event travels on as it does now. In the remaining cases the overlay consumes the event, even for a partial notch, so that a scrollable parent does not move while the value is being set. While m_bHeld is true, the repeat is already responsible for stepping. The wheel then adds nothing, and its remainder is cleared so that it cannot cause a step after the release.

A test should activate the overlay with a linked spin and send wheel events with a delta of 120. It should check one notch each way, 240 in one event, three times 40, and 80 followed by -120. It should also check that a partial turn is forgotten after a leave event, and that OnMouseLeave still resets the zone. Finally, it should show that the value does not change through the wheel while the button is held or the overlay is inactive, and that in the inactive case the event still reaches the parent.

@@ -3,9 +3,13 @@
  * button is held. A press captures the mouse and starts the hover timer; when it fires while the
  * button is still held, the repeat timer calls StepOnce every 100 ms until release, capture loss
  * or leaving the control. StepOnce steps only while active and by the step of the current zone.
+ * While active, the mouse wheel steps the spin too: one step per whole notch, whatever the zone,
+ * but not while the button is held.
  * SetBitmaps must come before use so the zones are laid out for the control's size.
  */
 #include "controls/SpinBtn.h"
+
+#include <memory>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -25,6 +29,28 @@
 const wxColour kTextColour(255, 255, 255);
 const wxColour kDisabledTextColour(155, 155, 155);
 
+// Counts whole wheel notches; the partial turns of a fine wheel add up until they make one.
+class CWheelNotches {
+public:
+    // The notches this turn completes: positive away from the user, negative towards the user.
+    int Add(int nRotation, int nDelta)
+    {
+        if (nDelta <= 0)
+            return 0;
+        // A turn the other way starts afresh instead of first undoing the partial turn.
+        if ((nRotation > 0 && m_nRest < 0) || (nRotation < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += nRotation;
+        const int nNotches = m_nRest / nDelta;
+        m_nRest %= nDelta;
+        return nNotches;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
 // A face stretched over the whole control, or the button-face colour for no face.
 void DrawFace(wxDC& dc, const wxSize& size, int nId)
 {
@@ -49,6 +75,29 @@
     Bind(wxEVT_LEFT_DCLICK, &CSpinBtn::OnLeftDoubleClick, this);
     Bind(wxEVT_LEAVE_WINDOW, &CSpinBtn::OnMouseLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSpinBtn::OnCaptureLost, this);
+
+    const auto pWheel = std::make_shared<CWheelNotches>();
+    Bind(wxEVT_MOUSEWHEEL, [this, pWheel](wxMouseEvent& event) {
+        // A turn the overlay has no use for goes on to the parent windows.
+        if (!m_bActive || m_pSpin == nullptr || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // While the button is held, stepping is left to the repeat.
+        if (m_bHeld) {
+            pWheel->Reset();
+            return;
+        }
+        const int nNotches = pWheel->Add(event.GetWheelRotation(), event.GetWheelDelta());
+        const int nStep = nNotches > 0 ? 1 : -1;
+        for (int i = 0; i != nNotches; i += nStep)
+            m_pSpin->Step(nStep);
+    });
+    // Bound after OnMouseLeave, so it runs first and has to skip the event on to it.
+    Bind(wxEVT_LEAVE_WINDOW, [pWheel](wxMouseEvent& event) {
+        pWheel->Reset();
+        event.Skip();
+    });
 }
 
 CSpinBtn::~CSpinBtn()
